The trash page tests build the page only after the trash has been filled. Entries that arrive or leave while the page is open are therefore covered only for its own restore and empty buttons. Deleting a single entry for good is tested only where it fails. Please cover an open page that follows changes to the trash, including going empty and filling again. Also cover a successful permanent deletion that leaves the other entry restorable, and a restore after a failed deletion. The order these tests read must be the order on screen, because an open page may gain rows above existing ones.

The trash page is documented as following the configuration and the items, with the most recently deleted entry first. The tests here mostly check a page that is constructed once its content is already in place. In RestoringAndEmptyingFollowTheLibrary, trashGroup and trashItem run before the TrashPage exists, and AnEntryWhoseFoldersCannotBeMovedStaysListed does the same with its single group. What changes under an open page is only what the page's own buttons do. A page that ignored a deletion made elsewhere in the window would pass both tests.

There is a second gap around "Usuń na zawsze". The only click on it happens where the system trash has been made unusable, so the expected outcome is one error and a row that stays. Nothing checks that the same button, when the move works, takes away one entry and leaves the next one alone. The action cannot be undone from inside the application, so acting on the wrong row would be the worst mistake this page could make.

Before I write those cases, the reading helper needs attention. rows() promises its result top to bottom, but it takes whatever order page.findChildren returns. That is the order of the child lists, which normally means the order in which the widgets were created. For a page built in one go the two orders agree, so the promise has held so far.

It need not hold for an open page. Suppose the page shows "Notatka z rana", deleted at kMarch, and "Umowy", deleted three days later, then arrives. If the page keeps the first row and creates a second widget above it, findChildren yields "Notatka z rana" and then "Umowy", although the screen shows "Umowy" on top. The test would then fail on a correct page, or pass on one that appended the new row at the bottom.

I therefore sort the row widgets by their vertical position, mapped into the page. In that example the y coordinate of "Umowy" is smaller, so the helper gives "Umowy" and then "Notatka z rana", whichever widget was created first. The positions are read after settleEvents, which delivers pending layouts and deferred deletions, so they are final by then. I use std::stable_sort, which needs the algorithm header, so that rows at equal positions would keep the order they have today.

The sorted list of widgets becomes a helper of its own, entryRows, which also takes over showing a page that is not visible yet and settling events. rows() then only turns each widget into its "icon | name | detail" text. Existing callers still get strings in the same form, and for a page built in one go the order should also be the same as before. The alternative was to sort the strings in each test, but that would throw away exactly the property the open page has to show.

Most of the new checks are about which entries are present and in what order, not about icons or dates. For these a small shownNames helper takes the middle section of each row text. The complete row texts, with their counts and dates, do not have to be spelled out again for every step.

The tests also need to click a button in one particular row. The restoring test does this with a loop that compares the first QLabel of each row with "Umowy" and clicks inside the if. If no row has that name, the loop does nothing and the failure only shows up later, as a wrong row count. The failing-move test calls button(page, "Usuń na zawsze"), which takes the first match on the whole page. That is harmless with one row, but with two rows it would press whichever comes first among the children.

I replace both with press(), which takes the row's name and the button's title. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and states whether the row or the button was missing. A helper returning the row pointer would leave every caller to check two pointers before clicking. Also, a row may be deleted by the very click it receives, so it is better that no test keeps hold of one.

The first new case starts an open page with the note alone and adds the group, which must appear above it. It then adds a topic deleted one day after the note, which must land between the two: "Umowy", "Stary temat", "Notatka z rana". Appending would give the wrong order here, and so would always inserting at the top. Taking the group out must leave the other two in their order.

The same case then sets the trash to nullopt and expects no rows, the empty state and no "Opróżnij kosz" button. Filling it again with the topic must bring back the row and the button and take the empty state away. AnEmptyTrashHasNoEmptyButton builds a new page for each value, so it never sees this change happen on one page. A label left behind from the empty state would go unnoticed there.

The second new case goes through the library itself. The page is open and empty when g-mid and i-beta are trashed, and both rows must appear. Their deletion moments are practically the same, so I sort the names before comparing and do not depend on which came first. After the note is deleted for good, its folder under Paths::sessions() must be gone, while the folder of i-error, which is filed in g-mid, must still be there. Restoring "Umowy" then brings the group back and leaves the page empty, with no error reported throughout.

I place that case before the one that puts a plain file where the system trash keeps its files. If several tests share one home folder within a process, a leftover of that file could make a legitimate move fail. Whether the fixture clears that folder between tests still has to be checked, but with this position the order of the tests does not matter for the new case.

The failing-move test already says "the items stay restorable", yet it only counts one row. I make it check that the remaining row is "Umowy" and then actually restore it. The row must go, g-mid and i-error must be back, and the error count must still be 1. This gives the message real backing, because an entry that stayed listed after its folders were lost would otherwise satisfy the test. All of this is test code and relies on what the page and AppState are documented to do, so no production code has to change.

@@ -3,10 +3,13 @@
  * page shows: item ids from the recent list's model, the trash page's entry rows as "icon | name |
  * detail", and buttons found by their title. The home tests cover the recent list, file drops and
  * fitting a narrow window. The trash tests cover ordering, labels in both languages, the empty
- * state, restoring, emptying and a failing move to the system trash. Trash content is set through
- * AppConfig, so the pages read it from AppState.
+ * state, an open page following the trash, restoring, emptying, deleting one entry for good and a
+ * failing move to the system trash. Trash content is set through AppConfig, so the pages read it
+ * from AppState.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -57,17 +60,26 @@
     return nullptr;
 }
 
-// Each entry row as "icon | name | detail", top to bottom.
-// The entries the page shows; a page not shown yet is shown at a window's size first, as its
-// rows are made once it shows.
-QStringList rows(TrashPage& page) {
+// The row widgets of the entries the page shows, top to bottom; a page not shown yet is shown at
+// a window's size first, as its rows are made once it shows.
+QList<QWidget*> entryRows(TrashPage& page) {
     if (!page.isVisible()) {
         page.resize(1100, 700);
         page.show();
     }
     settleEvents();
+    auto found = page.findChildren<QWidget*>(QStringLiteral("trashEntry"));
+    // Children come in the order they were made; a row made later can stand above older ones.
+    const auto top = [&](const QWidget* row) { return row->mapTo(&page, QPoint(0, 0)).y(); };
+    std::stable_sort(found.begin(), found.end(),
+        [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+    return found;
+}
+
+// Each entry row as "icon | name | detail", top to bottom.
+QStringList rows(TrashPage& page) {
     QStringList shown;
-    for (auto* row : page.findChildren<QWidget*>(QStringLiteral("trashEntry"))) {
+    for (auto* row : entryRows(page)) {
         const auto labels = row->findChildren<QLabel*>();
         // A row's first QLabel is its name and its second is the detail; the SymbolView's
         // objectName is the icon's name, such as "folder" or "doc".
@@ -75,6 +87,31 @@
             + labels[1]->text());
     }
     return shown;
+}
+
+// The names alone, top to bottom.
+QStringList shownNames(TrashPage& page) {
+    QStringList names;
+    for (const auto& row : rows(page))
+        names.append(row.section(QStringLiteral(" | "), 1, 1));
+    return names;
+}
+
+// Clicks the button of that title in the row of that name; says which of the two is missing.
+::testing::AssertionResult press(TrashPage& page, const QString& name, const QString& title) {
+    for (auto* row : entryRows(page)) {
+        // A row's first QLabel is its name.
+        if (row->findChild<QLabel*>()->text() != name)
+            continue;
+        auto* found = button(*row, title);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                << "no button " << title.toStdString() << " in the row " << name.toStdString();
+        }
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << name.toStdString();
 }
 
 bool showsEmpty(TrashPage& page) {
@@ -219,6 +256,33 @@
     }
 }
 
+TEST_F(Pages, AnOpenTrashPageFollowsTheConfiguration) {
+    const auto note = entry("a", "item", "Notatka z rana", kMarch, {"x"});
+    const auto topic = entry("c", "project", "Stary temat", kMarch.addDays(1));
+    const auto group = entry("b", "group", "Umowy", kMarch.addDays(3), {"x", "y", "z"});
+    setTrash(QList<TrashEntry>{note});
+    TrashPage page(*state);
+    ASSERT_EQ(shownNames(page), QStringList{"Notatka z rana"});
+
+    // Each entry takes its place by its deletion: the group above the note, the topic between.
+    setTrash(QList<TrashEntry>{note, group});
+    EXPECT_EQ(shownNames(page), (QStringList{"Umowy", "Notatka z rana"}));
+    setTrash(QList<TrashEntry>{note, group, topic});
+    EXPECT_EQ(shownNames(page), (QStringList{"Umowy", "Stary temat", "Notatka z rana"}));
+    setTrash(QList<TrashEntry>{note, topic});
+    EXPECT_EQ(shownNames(page), (QStringList{"Stary temat", "Notatka z rana"}));
+
+    // The same page goes empty and fills again, its empty state and its button with it.
+    setTrash(std::nullopt);
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_TRUE(showsEmpty(page));
+    EXPECT_FALSE(button(page, QStringLiteral("Opróżnij kosz")));
+    setTrash(QList<TrashEntry>{topic});
+    EXPECT_EQ(shownNames(page), QStringList{"Stary temat"});
+    EXPECT_FALSE(showsEmpty(page));
+    EXPECT_TRUE(button(page, QStringLiteral("Opróżnij kosz")));
+}
+
 TEST_F(Pages, RestoringAndEmptyingFollowTheLibrary) {
     setTrash(QList<TrashEntry>{});
     // Trashing through AppState records the entries itself, so the page starts from an empty list
@@ -229,12 +293,8 @@
     ASSERT_EQ(rows(page).size(), 2);
 
     EXPECT_FALSE(state->group(QStringLiteral("g-mid")));
-    // Both were deleted within the same second or so: find the group's row by its name.
-    for (auto* row : page.findChildren<QWidget*>(QStringLiteral("trashEntry"))) {
-        // A row's first QLabel is its name; only the group's row gets its restore button clicked.
-        if (row->findChild<QLabel*>()->text() == QStringLiteral("Umowy"))
-            button(*row, QStringLiteral("Przywróć"))->click();
-    }
+    // Both were deleted within the same second or so: the group's row is found by its name.
+    ASSERT_TRUE(press(page, QStringLiteral("Umowy"), QStringLiteral("Przywróć")));
     // Restoring removes the row at once and brings g-mid back into the library.
     EXPECT_EQ(rows(page).size(), 1);
     EXPECT_TRUE(state->group(QStringLiteral("g-mid")));
@@ -242,6 +302,33 @@
     button(page, QStringLiteral("Opróżnij kosz"))->click();
     EXPECT_TRUE(showsEmpty(page));
     EXPECT_FALSE(button(page, QStringLiteral("Opróżnij kosz")));
+}
+
+TEST_F(Pages, DeletingOneEntryForGoodLeavesTheOtherRestorable) {
+    setTrash(QList<TrashEntry>{});
+    // The page is open before anything is trashed, so both rows arrive while it shows.
+    TrashPage page(*state);
+    ASSERT_TRUE(rows(page).isEmpty());
+    ASSERT_TRUE(showsEmpty(page));
+    state->trashGroup(QStringLiteral("g-mid"));
+    state->trashItem(*state->item(QStringLiteral("i-beta")));
+    auto names = shownNames(page);
+    names.sort(); // both were deleted within the same second or so
+    ASSERT_EQ(names, (QStringList{"Notatka o budżecie", "Umowy"}));
+
+    QSignalSpy errors(state.get(), &AppState::errorShown);
+    ASSERT_TRUE(
+        press(page, QStringLiteral("Notatka o budżecie"), QStringLiteral("Usuń na zawsze")));
+    EXPECT_EQ(shownNames(page), QStringList{"Umowy"});
+    // The note's folder has left the library; that of an item of the group is still there.
+    EXPECT_FALSE(QDir(Paths::sessions() + QStringLiteral("/i-beta")).exists());
+    EXPECT_TRUE(QDir(Paths::sessions() + QStringLiteral("/i-error")).exists());
+
+    ASSERT_TRUE(press(page, QStringLiteral("Umowy"), QStringLiteral("Przywróć")));
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_TRUE(showsEmpty(page));
+    EXPECT_TRUE(state->group(QStringLiteral("g-mid")));
+    EXPECT_EQ(errors.size(), 0);
 }
 
 TEST_F(Pages, AnEntryWhoseFoldersCannotBeMovedStaysListed) {
@@ -260,8 +347,15 @@
     QSignalSpy errors(state.get(), &AppState::errorShown);
     TrashPage page(*state);
     ASSERT_EQ(rows(page).size(), 1);
-    button(page, QStringLiteral("Usuń na zawsze"))->click();
-    EXPECT_EQ(rows(page).size(), 1) << "the items stay restorable";
+    ASSERT_TRUE(press(page, QStringLiteral("Umowy"), QStringLiteral("Usuń na zawsze")));
+    EXPECT_EQ(shownNames(page), QStringList{"Umowy"}) << "the items stay restorable";
+    EXPECT_EQ(errors.size(), 1);
+
+    // And restorable they are: the group and its item come back without another error.
+    ASSERT_TRUE(press(page, QStringLiteral("Umowy"), QStringLiteral("Przywróć")));
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_TRUE(state->group(QStringLiteral("g-mid")));
+    EXPECT_TRUE(state->item(QStringLiteral("i-error")));
     EXPECT_EQ(errors.size(), 1);
 }
 
